In the replay store, the "game-N.replay" name is put together inline in Keep and taken apart separately in RecentNumber, with nothing but a comment to keep them in step. The parsing also leans on index arithmetic that is hard to check. Give the name one builder beside its parser and make the parser easy to read. Accepted names, numbers and written paths stay the same, because existing folders depend on them.

The order of the kept games rests on their file names, and that format has two halves in the code. Keep concatenates Folder(), a slash, kRecentPrefix, the number and kSuffix inside its call to SafeFile::Write, while RecentNumber does the reverse among the file-local helpers. The constants are shared, but the way they are arranged is not. Someone who changes the arrangement in Keep has only the header comment to point them to the parser, and a mismatch would be quiet: the game would be written, but RecentNumber would return -1 for its name.

The parser is also harder to check than its job deserves. One condition combines a size comparison with two compare calls, and the digits then come from a substr whose length subtracts both affix sizes. The `<=` has a second role, rejecting a name without digits, and needs its own comment to say so. I want to take the prefix off, then the suffix, and judge what is left. A std::string_view suits this, since remove_prefix and remove_suffix only move its bounds. starts_with and ends_with need C++20, which the program already uses: Replay has defaulted equality operators. The only new include is the string_view header.

For the building half, I put a small RecentPath function directly above RecentNumber and let Keep call it with `next`. I considered having RecentNumber rebuild the name from the parsed number and compare the two, which would tie the halves together more tightly. However, that would reject "game-007.replay", which is read as 7 today, and this change should not alter which files count as games. RecentPath returns the whole path because that is what Keep needs. The header comment has to name the new pair, since Keep no longer builds the name itself.

Some values show that the results hold. "game-12.replay" has 14 characters, so today the substr starts at 5 and takes 2 characters, giving 12; after the change, stripping both affixes leaves "12" and the same result. "game-.replay" has exactly 12 characters and fails the `<=` now; afterwards it strips down to an empty view, and the empty check returns -1. "game-77x.replay" leaves "77x" either way and is refused for the letter. The limit of fifteen digits must stay, because it is what keeps stoll from throwing. stoll takes a std::string, so the remaining digits are copied into one at the end. For `next` equal to 6, the path still ends in "/game-6.replay".

Both functions are file-local, so tests can only pin this down through the public interface. The existing test already places "game-77x.replay" and a folder called "game-50.replay" among the replays, which exercises the parser on a stray name and on a well-formed one. A useful addition would be a file named "game-.replay", which Recent should leave out, and a check that a game kept after number 9 comes back first under number 10.

@@ -2,12 +2,13 @@
  * Stores finished games as replay codes, one to a file, and reads them back. Keep writes the new
  * game under the next number, prunes the oldest and then updates the mode's best; Recent and Best
  * read through Load, log what fails and carry on without it. The file names are the only record of
- * order, so the name Keep builds and the one RecentNumber parses must stay in step.
+ * order, so RecentPath and RecentNumber, which build and parse them, must stay in step.
  */
 #include "gem/ReplayStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -22,17 +23,21 @@
 constexpr const char* kRecentPrefix = "game-";
 constexpr const char* kSuffix = ".replay";
 
+// The path of the kept game with this number; RecentNumber reads the number back from its name.
+std::string RecentPath(long long number) {
+    return ReplayStore::Folder() + "/" + kRecentPrefix + std::to_string(number) + kSuffix;
+}
+
 // The N of "game-N.replay", or -1 for any other name.
-long long RecentNumber(const std::string& name) {
-    const std::string prefix = kRecentPrefix, suffix = kSuffix;
-    // The <= also rules out "game-.replay", which has no digits to convert.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return -1;
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Fifteen digits fit a long long, so stoll below cannot throw.
-    if (digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoll(digits);
+long long RecentNumber(std::string_view name) {
+    const std::string_view prefix = kRecentPrefix, suffix = kSuffix;
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return -1;
+    name.remove_suffix(suffix.size());
+    // Only digits may be left. Fifteen of them fit a long long, so stoll below cannot throw.
+    if (name.empty() || name.size() > 15 || name.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return std::stoll(std::string(name));
 }
 
 // The kept games' numbers and paths, newest first.
@@ -76,7 +81,7 @@
     // One above the highest number present, so gaps are not refilled: 3 and 5 are followed by 6.
     const long long next = files.empty() ? 1 : files.front().first + 1;
     const std::string code = replay.Encode() + "\n";
-    if (!Engine::SafeFile::Write(Folder() + "/" + kRecentPrefix + std::to_string(next) + kSuffix, code, error)) return false;
+    if (!Engine::SafeFile::Write(RecentPath(next), code, error)) return false;
     // The oldest beyond the kept number go, once the newest is safely on the disk.
     for (size_t i = kRecentKept - 1; i < files.size(); ++i) {
         // The list predates the write, so entries 0 to 18 and the new game make the 20 kept. A
